The set's tests count comparisons and can make copying a member fail, but they are blind to hashing. A set that hashed far too often would still pass. So would one that lost or reordered members when a hash throws. The existing failed-copy test promises unchanged contents, yet only checks count, capacity and the refused value.

Please cover what hashing costs in small and large sets. Also cover a hash that throws during an add, a search or an assignment, and check the surviving members and their order after a failure. The set itself should not change.

The helper type Counted exists so that the tests can see what a set does with its members. At present it has two static values, comparisons and copiesLeft. The first counts calls of operator==, and the second makes copy construction throw after a chosen number of copies. A set with a hash index performs a third operation on its members, namely hashing, and there the tests see nothing. The specialisation of std::hash for Counted is a noexcept one-liner that returns the hash of the value.

This matters because DSet has two ways of searching. Up to eight members it compares one after the other, and from the ninth member on it keeps an index of hashed pointers. Its header also promises that it passes on what the member type throws and stays as it was. The hash is part of the member type, so that promise covers a throwing hash as well.

The first gap is cost. FindsMembersAmongManyWithAFewComparisons adds 100,000 members and bounds only the comparisons. If the index were rebuilt on every add, all members would be hashed each time. Equality is consulted mostly on matching hashes, so the number of comparisons might barely move. The test would then get slow but could stay green, and the first line of the file says that cost is never judged by time.

The second gap is failure. StaysAsItWasWhenAMemberCannotBeCopied makes the copy throw, which happens before the new member is stored. A throwing hash strikes at a different point: the member may already be stored, so it has to be taken out again. As long as the hash cannot throw, no test with Counted gets there.

The third gap lies in the failed-copy test itself. Its comment says that count, capacity and contents must be as before, but the checks after the failure look only at count, capacity and the value 1000. Suppose that a failed add to 30 members left them in reverse order. The count is still 30, the capacity is unchanged and 1000 is absent, so the present checks pass. With a check of each position, the first one reads 29 where 0 is expected, and the test fails.

I give Counted two more static values that mirror the existing pair. One counts hashes and the other is an allowance that works like copiesLeft: negative means unlimited, a positive value counts down, and zero throws std::runtime_error. A separate member type for throwing hashes would also work. However, it would repeat the value, the equality and the std::hash specialisation, while the present type already follows this pattern for copies. The specialisation has to lose its noexcept, because otherwise a throw would end the process instead of reaching the test.

Dropping noexcept deserves a second look, because a standard library may decide from it whether to store hash codes in its nodes. That would change how often members are hashed or compared. The index does not use std::hash<Counted> directly, though. It goes through a functor of DSet that is not noexcept today, so the library's decision stays the same and the existing comparison bounds are unaffected.

For the large set I bound hashes in the same place as comparisons. The first eight adds need no hash, the ninth hashes nine members, and each later add hashes its value once to look it up and once to insert it. If the library hashes once per operation, 100,000 adds make 9 + 2 × 99,991 = 199,991 hashes, which is below the limit of 300,000. The 200,000 lookups make 200,000 hashes against the same limit. I prefer limits with some slack to exact totals, because the exact number belongs to the standard library.

For small sets the exact figure is fair, because zero hashes follows from the set's own code. I pin that adding, refusing a duplicate, missing and copying a set all hash nothing with up to eight members, and that a miss among eight costs eight comparisons. The ninth add must then produce more than eight hashes, since each of the nine members enters the index. This ties the test to the present threshold of eight. I accept that, because moving the threshold is a decision that should be noticed. Clearing is a related case: a set of 20 that is cleared must search without hashing again until it outgrows eight members.

For a throwing hash during an add, the sizes matter more than their number. With eight members, adding 1000 first compares eight times, then stores the copy, and then hashes nine members to build the index. With an allowance of 0 the first of these hashes throws, and with an allowance of 8 the ninth does, so I try each allowance from 0 to 8. With nine or 30 members there are two hashes, one for the lookup before the copy is made and one for the insertion after it. Allowances of 0 and 1 hit one each. Afterwards the old members, their order and the capacity must be unchanged, and adding 1000 again must succeed in the last position.

A search can fail too. With eight members and an allowance of 0, contains must still answer, because it does not hash. With nine members both contains and an add of an existing value must throw, and the set must be intact once hashing works again. That also shows that an add which would be refused as a duplicate does not hide the failure.

Assignment is the last case, and the one where two sets could suffer. DSet takes the right-hand side by value, so a failure happens while the parameter is built and the target has not been touched. I assign a set of 20 to a set of three and let either copies or hashes run out. The copy takes exactly 20 copies and well over 20 hashes, so each allowance from 0 to 19 must throw in both variants. Both sets must keep their members, and the target must keep its capacity of 5 and its growth step of 3.

These tests all ask whether a set holds the numbers from 0 up to some count in order, so one helper function does it. It asserts the count first, because reading positions of a set that is too short would only throw OutOfRange. It then checks the value at each position, looks the value up, and finally looks up one absent number. The failed-copy test calls the same helper, which makes its comment true. The helper searches and can therefore hash, so the hash allowance must be back at -1 before it runs.

What remains is small. The first line of the file says that cost is counted in comparisons, so it has to mention hashes too. The static values are shared by all tests in the process, so each test that counts sets its counter to 0 beforehand, and each test that limits an operation puts the allowance back to -1, as the failed-copy test already does. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Sets that remember their order. What membership costs is counted in comparisons, never in time.
+// Sets that remember their order. What membership costs is counted in comparisons and hashes, never
+// in time.
 #include "zonmdfile/platform/DSet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   int value;
   static inline long comparisons = 0;
   static inline int copiesLeft = -1;
+  // Every call of std::hash<Counted> adds one to hashes. hashesLeft limits these calls in the way
+  // in which copiesLeft limits copies.
+  static inline long hashes = 0;
+  static inline int hashesLeft = -1;
 };
 
 }  // namespace
@@ -39,7 +44,13 @@
 // that encloses std.
 template <>
 struct std::hash<Counted> {
-  std::size_t operator()(const Counted& counted) const noexcept { return std::hash<int>()(counted.value); }
+  // Not noexcept, because it throws once hashesLeft is zero.
+  std::size_t operator()(const Counted& counted) const {
+    ++Counted::hashes;
+    if (Counted::hashesLeft == 0) throw std::runtime_error("no further hash");
+    if (Counted::hashesLeft > 0) --Counted::hashesLeft;
+    return std::hash<int>()(counted.value);
+  }
 };
 
 namespace {
@@ -223,15 +234,21 @@
   constexpr int MEMBERS = 100'000;
   DSet<Counted> set;
   Counted::comparisons = 0;
+  Counted::hashes = 0;
   for (int i = 0; i < MEMBERS; ++i) ASSERT_TRUE(set.add(Counted(i)));
   // Fewer than four comparisons per add on average, whereas a scan of every member would average
   // about 50000 per add.
   EXPECT_LT(Counted::comparisons, 4L * MEMBERS);
+  // An add hashes its value to look for it and to index it, but does not hash the others again.
+  EXPECT_LT(Counted::hashes, 3L * MEMBERS);
   Counted::comparisons = 0;
+  Counted::hashes = 0;
   for (int i = 0; i < MEMBERS; ++i) ASSERT_TRUE(set.contains(Counted(i)));
   for (int i = MEMBERS; i < 2 * MEMBERS; ++i) ASSERT_FALSE(set.contains(Counted(i)));
   // 200000 lookups, half of them misses, with fewer than two comparisons each on average.
   EXPECT_LT(Counted::comparisons, 4L * MEMBERS);
+  // A lookup hashes the value that it looks for, and no member.
+  EXPECT_LT(Counted::hashes, 3L * MEMBERS);
   EXPECT_EQ(set.capacity(), static_cast<std::size_t>(MEMBERS));
 }
 
@@ -247,6 +264,49 @@
     }
     EXPECT_FALSE(set.contains(Counted(members)));
   }
+}
+
+TEST(Set, HashesNothingWhileItHasFewMembers) {
+  // Up to eight members are searched one after the other. The ninth has all of them hashed.
+  constexpr int SEARCHED = 8;
+  DSet<Counted> set;
+  Counted::hashes = 0;
+  for (int i = 0; i < SEARCHED; ++i) {
+    EXPECT_TRUE(set.add(Counted(i)));
+    EXPECT_FALSE(set.add(Counted(i)));
+    EXPECT_FALSE(set.contains(Counted(SEARCHED)));
+  }
+  const DSet<Counted> copy(set);
+  EXPECT_TRUE(copy.contains(Counted(0)));
+  // A miss compares the value with each of the eight members.
+  Counted::comparisons = 0;
+  EXPECT_FALSE(set.contains(Counted(SEARCHED)));
+  EXPECT_EQ(Counted::comparisons, SEARCHED);
+  EXPECT_EQ(Counted::hashes, 0);
+  EXPECT_TRUE(set.add(Counted(SEARCHED)));
+  EXPECT_GT(Counted::hashes, SEARCHED);
+}
+
+TEST(Set, SearchesWithoutHashingAgainAfterClearing) {
+  DSet<Counted> set;
+  for (int i = 0; i < 20; ++i) set.add(Counted(i));
+  set.clear();
+  Counted::hashes = 0;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(set.add(Counted(i)));
+  EXPECT_TRUE(set.contains(Counted(7)));
+  EXPECT_FALSE(set.contains(Counted(19)));
+  EXPECT_EQ(Counted::hashes, 0);
+}
+
+// Expects the numbers from 0 to members - 1 in this order and nothing else. It searches the set, so
+// hashesLeft must be negative.
+void expectFirstNumbers(const DSet<Counted>& set, int members) {
+  ASSERT_EQ(set.count(), static_cast<std::size_t>(members));
+  for (int i = 0; i < members; ++i) {
+    EXPECT_EQ(set.elementAt(static_cast<std::size_t>(i) + 1).value, i);
+    EXPECT_TRUE(set.contains(Counted(i))) << i << " of " << members;
+  }
+  EXPECT_FALSE(set.contains(Counted(members)));
 }
 
 TEST(Set, StaysAsItWasWhenAMemberCannotBeCopied) {
@@ -261,9 +321,72 @@
     Counted::copiesLeft = -1;
     EXPECT_EQ(set.count(), static_cast<std::size_t>(members));
     EXPECT_EQ(set.capacity(), capacity);
+    expectFirstNumbers(set, members);
     EXPECT_FALSE(set.contains(Counted(1000)));
     EXPECT_TRUE(set.add(Counted(1000)));
   }
+}
+
+TEST(Set, StaysAsItWasWhenAMemberCannotBeHashed) {
+  // The ninth member has all nine hashed. A later one is hashed twice, once to look for it and once
+  // to index it. Each of these hashes fails in turn.
+  struct Case {
+    int members;
+    int hashes;
+  };
+  for (const Case& tried : {Case{8, 9}, Case{9, 2}, Case{30, 2}}) {
+    for (int left = 0; left < tried.hashes; ++left) {
+      DSet<Counted> set;
+      for (int i = 0; i < tried.members; ++i) set.add(Counted(i));
+      const std::size_t capacity = set.capacity();
+      Counted::hashesLeft = left;
+      EXPECT_THROW(set.add(Counted(1000)), std::runtime_error) << left << " with " << tried.members;
+      Counted::hashesLeft = -1;
+      expectFirstNumbers(set, tried.members);
+      EXPECT_EQ(set.capacity(), capacity);
+      EXPECT_FALSE(set.contains(Counted(1000)));
+      EXPECT_TRUE(set.add(Counted(1000)));
+      EXPECT_TRUE(set.contains(Counted(1000)));
+      EXPECT_EQ(set.elementAt(set.count()).value, 1000);
+    }
+  }
+}
+
+TEST(Set, PassesOnAFailedHashFromASearch) {
+  DSet<Counted> set;
+  for (int i = 0; i < 8; ++i) set.add(Counted(i));
+  // Eight members are searched without a hash, so nothing can fail yet.
+  Counted::hashesLeft = 0;
+  EXPECT_TRUE(set.contains(Counted(3)));
+  Counted::hashesLeft = -1;
+  set.add(Counted(8));
+  Counted::hashesLeft = 0;
+  EXPECT_THROW(set.contains(Counted(3)), std::runtime_error);
+  EXPECT_THROW(set.add(Counted(3)), std::runtime_error);
+  Counted::hashesLeft = -1;
+  expectFirstNumbers(set, 9);
+}
+
+TEST(Set, LeavesBothSetsAsTheyWereWhenAnAssignmentFails) {
+  constexpr int MEMBERS = 20;
+  DSet<Counted> source(1, 2);
+  for (int i = 0; i < MEMBERS; ++i) source.add(Counted(i));
+  DSet<Counted> target(5, 3);
+  for (int i = 0; i < 3; ++i) target.add(Counted(i));
+  // The assignment needs 20 copies and more than 20 hashes, so every smaller allowance runs out.
+  for (int* const left : {&Counted::copiesLeft, &Counted::hashesLeft}) {
+    for (int allowed = 0; allowed < MEMBERS; ++allowed) {
+      *left = allowed;
+      EXPECT_THROW(target = source, std::runtime_error);
+      *left = -1;
+      expectFirstNumbers(source, MEMBERS);
+      expectFirstNumbers(target, 3);
+      EXPECT_EQ(target.capacity(), 5U);
+      EXPECT_EQ(target.growthStep(), 3U);
+    }
+  }
+  target = source;
+  expectFirstNumbers(target, MEMBERS);
 }
 
 TEST(Set, ReleasesItsMembers) {
